Resetting an effect slot that was used before should also clear old surround panner positions. Today SetDefaults and SetDefaultSpeakerLayout load the default speakers but leave whatever stood in the speaker entries behind them. SetDefaults also sets the source count to 0 while the source entries keep their old positions. If a document or the engine raises a count later, those forgotten positions come back into use and can be saved. After either call the speaker entries past the default layout should be silent zeros, and after SetDefaults the source entries should be too. SetDefaultSpeakerLayout must still leave the sources alone.

The constructor already states the rule that matters here. A document may raise the speaker or source count past what a layout filled, and the entries it did not name must be silent zeros, or the next save writes them out. The constructor meets that rule by assigning SurroundPannerParams{} to surroundPanner. That holds for a slot which has just been built, but nothing repeats it when SetDefaults runs on a slot that has already held a panner.

The cause lies in how the panner is reset. SetDefaultSpeakerLayout calls GetSpeakerLayout, which copies the layout's speakers into the first entries and sets numSpk; its contract says that the entries behind them keep what they held. SetDefaults then sets numSrc to 0 and clears sourcesChanged, but it writes to none of the source entries. The counts therefore look fresh while the arrays still carry the earlier use.

Take a slot whose panner had eight speakers, with speakers[7] at x 0.5, y -0.5 and role 4. The default layout is the 5.1 one with six speakers, so after SetDefaults numSpk is 6 and speakers[7] still holds 0.5, -0.5 and role 4. If a document then raises numSpk to 8 without naming that entry, the old speaker is back. With the new behaviour speakers[6] and speakers[7] are both 0, 0 with role 0 after the reset, so raising the count brings in only silent entries.

The sources show the same fault more plainly, because the default uses none of them. Suppose sources[0] holds x 0.25, y 0.75 and role 2 before the reset. Today numSrc becomes 0 and sources[0] is unchanged, so a later numSrc of 2 puts that position into use again. The engine does change numSrc to follow a channel count, although it probably fills positions for the new sources in some of those cases, which would still have to be checked. With the new behaviour sources[0] is all zeros as soon as SetDefaults returns, whatever the engine does next.

I want one small file-local helper that takes an entry array and the number of entries in use, and zeroes everything from that index up to SurroundSpeakerCount. Speakers and sources are both arrays of SpeakerEntry with that length, so the same loop serves both. SetDefaultSpeakerLayout passes numSpk, which GetSpeakerLayout has just set, and SetDefaults passes numSrc right after setting it to 0, so all 16 source entries are cleared.

The obvious alternative is to assign SurroundPannerParams{} at the start of the panner section in SetDefaults, as the constructor does. That would repair SetDefaults, but SetDefaultSpeakerLayout is also called on its own, and such a call would still leave old speakers behind the layout. Moving the whole-block assignment into SetDefaultSpeakerLayout is worse: it would wipe the sources, numSrc and every other panner setting, while that function promises to leave the sources and numSrc as they are.

The other alternative is to make GetSpeakerLayout clear the tail itself. Its documented contract is that later entries keep their contents, and other code that loads a layout may rely on that. The need here concerns returning a slot to its defaults, so the clearing belongs with the two functions that do so, and choosing any other layout behaves as before.

The boundaries are simple. A used count of 6 clears indices 6 to 15, a count of 0 clears the whole array, and a count of 16 makes the loop do nothing. The layout's own entries are never touched, because the loop starts at the count. Role 0 lies outside the valid role codes 1 to 19, so a cleared entry names no speaker. On a freshly constructed slot the arrays are already zero, so the result there is the same as today.

Some comments have to follow. The one on SetDefaultSpeakerLayout should now say that the entries behind the layout become zeros, and still say that the sources and numSrc stay. The constructor's comment can point out that SetDefaults upholds the same rule on reuse, and the comment above SetDefaults should state that every speaker and source entry is written. The remark about sourcesChanged remains correct, since that flag is still cleared together with numSrc.

A test should fill all 16 speaker and source entries with nonzero values, call SetDefaults, and check that the first numSpk speakers match the default layout while every later speaker and every source is zero in x, y and role. A second case should call SetDefaultSpeakerLayout alone on such a panner, expecting the speaker tail to be zero and the sources and numSrc to be exactly what they were. That second check guards against someone later replacing the loop with a whole-block assignment.

@@ -2,9 +2,10 @@
  * Holds the settings of one effect slot, with a parameter block for each effect kind side by side,
  * and answers questions about the kind currently chosen. SetDefaults fills the blocks whatever the
  * type, so effectType alone decides which of them counts, and the queries at the end read it
- * first. Copying comes in two depths: CopyValues takes the settings, and CopyFrom builds on it and
- * adds the impulse block's irFile. A new setting needs a line in both SetDefaults and CopyValues,
- * as each lists its members by hand.
+ * first. SetDefaults also serves a slot that was in use before, so it leaves the surround panner no
+ * speaker or source position from the earlier use. Copying comes in two depths: CopyValues takes
+ * the settings, and CopyFrom builds on it and adds the impulse block's irFile. A new setting needs
+ * a line in both SetDefaults and CopyValues, as each lists its members by hand.
  */
 #include "engine/modules/EffectSlot.h"
 
@@ -18,10 +19,28 @@
     return (type >= EffectCompressor && type <= EffectSendLevels) || (type >= EffectPhaser && type <= EffectGainer);
 }
 
-// Writes the speaker entries and their count only; the sources and numSrc stay as they are.
+namespace {
+
+// Turns the entries from index used on into silent zeros: position (0, 0) and role 0, which names
+// no speaker. A speaker or source count may be raised later without new positions for the entries
+// it takes in, and whatever they held would then come back into use. The entries below used stay
+// as they are. entries holds SurroundSpeakerCount entries.
+void SilenceUnusedEntries(SpeakerEntry* entries, int32_t used)
+{
+    for (int32_t i = used; i < SurroundSpeakerCount; ++i)
+        entries[i] = SpeakerEntry{};
+}
+
+} // namespace
+
+// Writes every speaker entry and the speaker count: the layout's speakers first, silent zeros
+// behind them. The sources and numSrc stay as they are.
 void SetDefaultSpeakerLayout(SurroundPannerParams& panner)
 {
     GetSpeakerLayout(panner.speakers, panner.numSpk, DefaultSpeakerLayout);
+    // GetSpeakerLayout leaves the entries behind the layout alone, so a panner that had more
+    // speakers before would keep them there.
+    SilenceUnusedEntries(panner.speakers, panner.numSpk);
 }
 
 // SetDefaults is not called here, so whoever wants the default settings has to call it after
@@ -30,12 +49,14 @@
 {
     // A document may raise the speaker or source count past what a layout
     // filled: the entries it did not name must be silent zeros, not whatever
-    // the memory held, or the next save writes them out.
+    // the memory held, or the next save writes them out. SetDefaults upholds
+    // the same rule when a slot is used again.
     surroundPanner = SurroundPannerParams{};
 }
 
 // Leaves classID and irc.irFile unassigned here; a caller that reuses a slot deals with the class
-// id itself.
+// id itself. Every speaker and source entry of the panner is written, those beyond the counts as
+// zeros, so a reused slot holds the same positions as a new one.
 void EffectSlot::SetDefaults()
 {
     effectType = EffectEmpty;
@@ -107,6 +128,9 @@
     SurroundPannerParams& sp = surroundPanner;
     SetDefaultSpeakerLayout(sp);
     sp.numSrc = 0;
+    // With no source in use this clears all of them; a count raised later must not bring back
+    // the positions of the slot's earlier use.
+    SilenceUnusedEntries(sp.sources, sp.numSrc);
     // Cleared together with numSrc, so that this reset is not reported as a source count the
     // engine changed.
     sp.sourcesChanged = false;
